The home screen's table test scrolls its three rows away and back, then only asks that each returned cell is one of the first three. That passes when a single cell comes back for all three rows, and it ignores where the returned cells sit and what they hold. The check should fail unless the first three cells each come back once, and each row after the scroll should meet the same expectations as on first display. A failure should name its row. Reuse faults first show at this point, so the test must catch them.

After scrolling back, the test takes `again` from `visibleCells()`, asserts that it has three entries, and looks each one up in `cells` with `std::find`. That is a membership test on single elements. It never compares the entries of `again` with each other, so it proves less than the comment above it claims, namely that the rows come from the same cells.

Take cells A, B and C from the first display. If the table handed out C for every row, `again` would be C, C, C. Its size is 3 and every lookup finds C, so the present lines pass although A and B are gone. Under the new lines `std::is_permutation` compares C, C, C with A, B, C and returns false. One object also has only one frame, so at least two of the three rows fail the frame expectation as well.

The second gap concerns position. The frame, the reuse identifier and the nib's content are checked in the first loop only, while the cells are still fresh from the nib. The table's reuse queue gives back the cell that was queued last, so cells normally return to different rows: A, B, C comes back as C, B, A. This is legitimate, but it means that row 0 is now served by a cell that used to start at 612. If that cell kept its old frame, the present lookup would still succeed. With the new lines, row 0 expects `Rect(0, 0, 390, 306)`, gets a y of 612 and fails.

That swap also decides how identity should be compared. Requiring `again == cells` would be shorter, but it would demand that each row gets its own former cell, which the table does not promise and which its last-in, first-out queue contradicts. A permutation is the right strength: every first cell exactly once, in any order. It also implies everything that the `std::find` loop establishes, so no check is lost.

For the per-row expectations I prefer one helper, `expectHomeRow`, to a second copy of the loop body. Both displays must satisfy exactly the same conditions, and two copies could drift apart. The helper takes the cell and its row number, casts to `FenwoHomeCell`, and then checks the frame, the two identifiers and the single card. These are the expectations of the first loop with the same values, so the first display is judged as before.

Moving assertions into a function has one catch: a failing `ASSERT_NE` or `ASSERT_EQ` there returns from the helper only, not from the test. In the first loop a wrong class or a wrong card count ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. After the scroll the present loop uses a non-fatal expectation and the test goes on to the header, so there I call the helper directly and a broken row does not hide a hairline failure.

Messages matter too, because the same source line now serves six calls. A `SCOPED_TRACE` in the helper names the row, and a second one in the later loop says that the failure came after scrolling back. Without them, a wrong identifier, for example, would not reveal which row or which display it belongs to. The file also calls `std::find` without including `<algorithm>`, so it relies on another header to provide it. As `std::is_permutation` needs the same header, I include it directly, together with `<cstddef>` and `<memory>` for the types in the helper's signature.

This should hold for the program as it stands. The table removes a cell from its queue when it hands it out, and it sets the frame of every cell it shows, whether new or reused. The card should survive, since a cell is documented to keep what it built when it is prepared for reuse. The opening comment describes the scroll check as returning the same cell objects, so I extend it to state the stronger condition.

@@ -1,10 +1,15 @@
 /*
  * Loads the home scene and checks its table, for which the screen is both data source and
  * delegate. The table has one section of three 306-high FenwoHomeCell rows from the nib, each
- * holding one card. Scrolling all rows away and back must return the same cell objects. The header
- * must end its layer list with two gray hairlines, along its top and bottom edges.
+ * holding one card. Scrolling all rows away and back must return the same cell objects, each of
+ * them once, and every row must then look as it did at first. The header must end its layer list
+ * with two gray hairlines, along its top and bottom edges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/support/AppEnvironment.h"
 #include "screens/FenwoHomeCell.h"
@@ -14,6 +19,21 @@
 
 using coregraphics::Rect;
 using foundation::IndexPath;
+
+// Checks the cell that the table shows for a row: its class, its place and the nib's content.
+void expectHomeRow(const std::shared_ptr<uikit::TableViewCell>& shown, std::size_t row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Any class other than FenwoHomeCell becomes null and fails the assertion for the row.
+    auto cell = std::dynamic_pointer_cast<FenwoHomeCell>(shown);
+    ASSERT_NE(cell, nullptr);
+    // Row n starts at 306 × n, so the three rows fill 0 to 918 of the 390-wide table.
+    EXPECT_EQ(cell->frame(), Rect(0, 306.0 * row, 390, 306));
+    EXPECT_EQ(cell->reuseIdentifier(), "FenwoHomeCell");
+    EXPECT_EQ(cell->accessibilityIdentifier(), "home.cell") << "the nib's own content";
+    auto card = cell->contentView()->subviews();
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0]->accessibilityIdentifier(), "home.cell.card");
+}
 
 TEST(FenwoHomeVCTest, ThreeRowsOf306FromTheNibUnderAHeaderWithHairlines) {
     testsupport::AppEnvironment environment;
@@ -29,18 +49,8 @@
 
     auto cells = table->visibleCells();
     ASSERT_EQ(cells.size(), 3u);
-    // Each visible cell is cast to FenwoHomeCell; any other class becomes null and fails the
-    // assertion for that row.
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        auto cell = std::dynamic_pointer_cast<FenwoHomeCell>(cells[row]);
-        ASSERT_NE(cell, nullptr);
-        // Row n starts at 306 × n, so the three rows fill 0 to 918 of the 390-wide table.
-        EXPECT_EQ(cell->frame(), Rect(0, 306.0 * row, 390, 306));
-        EXPECT_EQ(cell->reuseIdentifier(), "FenwoHomeCell");
-        EXPECT_EQ(cell->accessibilityIdentifier(), "home.cell") << "the nib's own content";
-        auto card = cell->contentView()->subviews();
-        ASSERT_EQ(card.size(), 1u);
-        EXPECT_EQ(card[0]->accessibilityIdentifier(), "home.cell.card");
+        ASSERT_NO_FATAL_FAILURE(expectHomeRow(cells[row], row));
     }
 
     // Scrolled away and back, the rows come from the same cells.
@@ -49,8 +59,11 @@
     table->setContentOffset({0, 0});
     auto again = table->visibleCells();
     ASSERT_EQ(again.size(), 3u);
-    for (const auto& cell : again) {
-        EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
+    // Each first cell returns exactly once, though it may now serve another row.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), cells.begin(), cells.end()));
+    for (std::size_t row = 0; row < again.size(); ++row) {
+        SCOPED_TRACE("after scrolling back");
+        expectHomeRow(again[row], row);
     }
 
     auto header = screen->topView.lock();
